The subject and attachment name of a feedback mail are only written correctly when they are short and simple. A long plain ASCII subject goes out as one unbroken line. A long non-ASCII subject starts with a line over the 76 characters that RFC 2047 allows. Subject text that contains "=?" can be decoded by the recipient's mail program into something the user did not type. Attachment names outside printable ASCII arrive as raw bytes or question marks. Keep subject lines within 76 characters, and make such subjects and names arrive as written. Short plain subjects and printable ASCII names must stay as they are.

The subject is the one header in this mail that carries free text from the user. ZRFeedbackController builds it with mailSubject from the summary field, and mimeMessage writes it as "Subject: " followed by encodedHeaderValue(oneLine(message.subject)). Whatever somebody pastes into that field therefore has to survive encodedHeaderValue. The attachment name is the other text value with a weak path, because it passes through toLatin1 and goes straight into two quoted parameters.

For printable ASCII, encodedHeaderValue returns value.toLatin1() and looks no further. There is no length check, so a value of 1200 characters becomes a header line of 1209 characters. RFC 5322 recommends at most 78 characters per line and forbids more than 998, so a mail server may reject or break such a message. A user who pastes a paragraph into the summary gets there easily.

The non-ASCII path does split the text, but it counts only the encoded word itself. A chunk holds up to 45 bytes, which become 60 characters of base64 plus 12 of wrapper, so a full word has 72 characters. The first word also shares its line with "Subject: ", which is 9 characters, and the line then has 81. RFC 2047 limits a header line that contains an encoded word to 76. The later lines are fine, because they add only the one space of the continuation.

The third problem is plain ASCII that resembles an encoded word. If the summary says that the text =?UTF-8?Q?hi?= is displayed wrongly, the subject is printable ASCII and goes out untouched. A mail program on the other side may then decode that piece and display "hi", which hides exactly what the user wanted to report.

For long plain text I prefer folding to encoding. A fold puts CRLF before a space that is already in the text, and unfolding removes only the CRLF, so the value comes back exactly and the raw mail stays readable. Encoding each long subject would be less code, but it would turn ordinary English into base64 without need. Cutting the subject to a fixed length is no option either, since it would drop the user's words.

foldedAscii walks through the text in pieces, each made of a run of spaces and the word after it. It starts the line length at subjectField.size() and begins a new line when the next piece would pass headerLineLimit. Take twenty times the word "crash" joined by single spaces, which is 119 characters. Today that gives one line of 128 characters with the field name. With folding, the first line holds eleven words and has 74 characters, and the second holds the other nine and has 54.

Some text cannot be folded. A first word that does not fit beside the field name has no usable space before it, and a later piece longer than a whole line would still be too long on its own. Trailing spaces that overflow would form a line of nothing but white space, which RFC 5322 does not want from a fold. In these three cases foldedAscii returns nullopt and the value continues to the encoded words, which can be cut anywhere between characters. A run of 1200 letters without a space is then a valid subject instead of one huge line.

For the encoded words, the number of bytes has to depend on what already stands on the line. encodedWordBytes subtracts the used characters and the 12 of the wrapper from 76, and converts whole groups of four base64 characters back into three bytes. With 9 characters used it gives 39 bytes, and with 1 used it gives 45, so the continuation lines keep their present capacity. The variable room starts with the first value, and flush switches it to the second.

Fifty "é" show the difference. Today the words hold 22, 22 and 6 characters, and the first header line has 81 characters. With the new limits the first word stops at 38 bytes, because 40 would pass 39, and the words hold 19, 22 and 9. The first two lines then have 73 characters each and the last has 37. The loop still takes a surrogate pair as one unit, and flush runs before a character that does not fit, so no character is split.

I considered giving encodedHeaderValue the field name as a parameter. It is a public function, though, and its declaration would have to change for something only mimeMessage needs. The subject is the value that mimeMessage passes through it, so reserving room for "Subject: " inside is simple and safe. If the function is later used for a field with a longer name, this reservation has to be looked at again. Writing the header from the same subjectField constant keeps the text and the count from drifting apart.

The "=?" check is deliberately broad. I could match the complete form of an encoded word, but decoders differ in how strict they are, and encoding a subject that did not need it does no harm. The comment on the declaration of encodedHeaderValue speaks only of values that are not printable ASCII. It remains true for those, but it does not mention the new ASCII cases, so it deserves an extra sentence when the header is next touched.

The attachment name needs a different form, since encoded words are not allowed inside quoted parameters. RFC 2231 provides one: the parameter name gets an asterisk, and the value names its charset and percent-encodes the UTF-8 bytes. Today "журнал.log" becomes "??????.log", because toLatin1 has no Cyrillic, and "Übersicht.log" puts the single raw byte DC into the header. nameParameter writes the second one as filename*=UTF-8''%C3%9Cbersicht.log on its own continuation line, and does the same for name. A printable ASCII name still goes into the quoted form with the same bytes as before, and that includes the name that crashLogAttachmentName supplies.

Percent encoding triples the size of each encoded byte, so a long name can pass the line limit quickly. RFC 2231 allows numbered sections for this, filename*0*, filename*1* and so on, which the reader joins before decoding. A cut may therefore fall between the bytes of one character, but it must not fall inside a group such as %C3. The code finds the last percent sign before the cut and moves the cut back to it when the group would be incomplete.

Tests should unfold the subject and compare it with the input, and check that each subject line has at most 76 characters. The useful inputs are the twenty words, the fifty "é", a long run without spaces and a text containing "=?". encodedHeaderValue("plain") has to return "plain" still, which the existing test already requires. For the attachment, one short non-ASCII name, one long enough for several sections and the usual ASCII name cover the branches, and the long one should be joined and decoded back to the original.

@@ -2,20 +2,35 @@
  * Turns the user's text, an optional crash log and console lines into a finished mail.
  * mailSubject, filteredConsoleOutput and bodyText make the strings that can fill a Message;
  * mimeMessage then turns a Message into bytes, with the subject going through oneLine and
- * encodedHeaderValue and the text and attachment through base64Lines. No state is kept between
- * calls, though a new UUID makes two messages from the same input differ.
+ * encodedHeaderValue, the attachment's name through nameParameter, and the text and attachment
+ * through base64Lines. Subject lines are kept within headerLineLimit, by folding where the text
+ * allows it and by encoded words elsewhere. No state is kept between calls, though a new UUID makes
+ * two messages from the same input differ.
  */
 #include "panels/feedback/RQFeedbackMail.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 const QString hyphens = QStringLiteral("----------");
+
+// The start of the only header whose value is folded; its length counts towards the first line.
+const QByteArray subjectField = "Subject: ";
+
+// RFC 2047 allows 76 characters in a header line with encoded words; RFC 5322 recommends at most 78
+// for any line, so the smaller number serves both.
+constexpr qsizetype headerLineLimit = 76;
+
+// The characters of "=?UTF-8?B?" and "?=" around the base64 of an encoded word.
+constexpr qsizetype encodedWordWrapper = 12;
 
 QString section(const QString& title, const QString& content)
 {
@@ -40,6 +55,70 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// Printable ASCII text folded in front of its spaces, so that removing the line breaks gives the
+// text back. Nothing when folding cannot keep every line within the limit.
+std::optional<QByteArray> foldedAscii(const QByteArray& text)
+{
+    QByteArray folded;
+    qsizetype lineLength = subjectField.size();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A piece is a run of spaces and the word after it; the first one usually has no spaces.
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) == ' ')
+            ++end;
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+        const qsizetype length = end - start;
+        if (lineLength + length > headerLineLimit) {
+            // No fold can stand before the first piece, a piece longer than a line fits nowhere,
+            // and spaces at the end of the text would make a blank line.
+            if (start == 0 || length > headerLineLimit || text.at(end - 1) == ' ')
+                return std::nullopt;
+            folded += "\r\n";
+            lineLength = 0;
+        }
+        folded += text.mid(start, length);
+        lineLength += length;
+        start = end;
+    }
+    return folded;
+}
+
+// The bytes that fit in an encoded word on a line where lineUsed characters are taken already.
+// Base64 turns 3 bytes into 4 characters, and only whole groups count.
+qsizetype encodedWordBytes(qsizetype lineUsed)
+{
+    return (headerLineLimit - lineUsed - encodedWordWrapper) / 4 * 3;
+}
+
+// A file name as a MIME parameter, with the white space that goes before it: quoted when it is
+// printable ASCII, otherwise percent-encoded UTF-8 as in RFC 2231, on lines of its own.
+QByteArray nameParameter(const QByteArray& key, const QString& name)
+{
+    if (isPlainAscii(name))
+        return " " + key + "=\"" + name.toLatin1() + "\"";
+    const QByteArray encoded = "UTF-8''" + name.toUtf8().toPercentEncoding();
+    // The 3 are the leading space and "*=".
+    if (key.size() + encoded.size() + 3 <= headerLineLimit)
+        return "\r\n " + key + "*=" + encoded;
+    // A longer value is cut into numbered sections, which the reader joins before decoding.
+    QByteArrayList sections;
+    qsizetype start = 0;
+    while (start < encoded.size()) {
+        const QByteArray head = key + "*" + QByteArray::number(sections.size()) + "*=";
+        // The 2 are the leading space and the semicolon at the end.
+        qsizetype end = std::min<qsizetype>(start + headerLineLimit - 2 - head.size(), encoded.size());
+        // A group such as "%C3" must stay whole, so a cut inside one moves back to its start.
+        const qsizetype percent = encoded.lastIndexOf('%', end - 1);
+        if (end < encoded.size() && percent >= 0 && end - percent < 3)
+            end = percent;
+        sections << head + encoded.mid(start, end - start);
+        start = end;
+    }
+    return "\r\n " + sections.join(";\r\n ");
 }
 
 } // namespace
@@ -108,26 +187,33 @@
 
 QByteArray RQFeedbackMail::encodedHeaderValue(const QString& value)
 {
-    if (isPlainAscii(value))
-        return value.toLatin1();
-    // Encoded words of at most 75 characters: 45 bytes of UTF-8 make 60 of
-    // base64; a character is never split between two words.
+    // Plain text stays readable where folding is enough. "=?" opens an encoded word, so text that
+    // contains it is encoded as well; a decoder could otherwise change it.
+    if (isPlainAscii(value) && !value.contains(QLatin1String("=?"))) {
+        const std::optional<QByteArray> folded = foldedAscii(value.toLatin1());
+        if (folded)
+            return *folded;
+    }
+    // The first word shares its line with the field name and the others only with the space of the
+    // continuation, so the first takes 39 bytes of UTF-8 and the others 45; a character is never
+    // split between two words.
     QByteArrayList words;
     QByteArray chunk;
-    // The wrapper adds 12 characters to the 60 of base64, so a full word has 72. Fifty "é" of 2
-    // bytes each are cut at 44 bytes, since 46 would pass 45, and give words of 22, 22 and 6
-    // characters.
+    qsizetype room = encodedWordBytes(subjectField.size());
+    // Fifty "é" of 2 bytes each are cut after 38 bytes and then after 44, and give words of 19, 22
+    // and 9 characters.
     const auto flush = [&] {
         if (!chunk.isEmpty())
             words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
+        room = encodedWordBytes(1);
     };
     for (qsizetype i = 0; i < value.size(); ++i) {
         // A surrogate pair is taken as one unit, because half a pair has no valid UTF-8 form; the
         // loop end then skips the second half.
         const qsizetype length = value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
         const QByteArray bytes = value.mid(i, length).toUtf8();
-        if (chunk.size() + bytes.size() > 45)
+        if (chunk.size() + bytes.size() > room)
             flush();
         chunk += bytes;
         i += length - 1;
@@ -173,7 +259,7 @@
     QByteArray mail;
     mail += "From: " + oneLine(message.from).toLatin1() + "\r\n";
     mail += "To: " + oneLine(message.to).toLatin1() + "\r\n";
-    mail += "Subject: " + encodedHeaderValue(oneLine(message.subject)) + "\r\n";
+    mail += subjectField + encodedHeaderValue(oneLine(message.subject)) + "\r\n";
     mail += "Date: " + dateHeaderValue(message.date) + "\r\n";
     mail += "Message-ID: <" + id + "@" +
             (domain.isEmpty() ? QByteArray("reelquill.invalid") : domain.toLatin1()) + ">\r\n";
@@ -189,10 +275,12 @@
         .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     mail += base64Lines(body.toUtf8());
     if (!message.attachmentName.isEmpty()) {
-        const QByteArray name = message.attachmentName.toLatin1();
         mail += "--" + boundary + "\r\n";
-        mail += "Content-Type: text/plain; charset=UTF-8; name=\"" + name + "\"\r\n";
-        mail += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+        // The name goes into both headers, since some mail programs read only one of them.
+        mail += "Content-Type: text/plain; charset=UTF-8;" +
+                nameParameter("name", message.attachmentName) + "\r\n";
+        mail += "Content-Disposition: attachment;" +
+                nameParameter("filename", message.attachmentName) + "\r\n";
         mail += "Content-Transfer-Encoding: base64\r\n\r\n";
         // The attachment's bytes go in as they are, without the line end conversion the body gets.
         mail += base64Lines(message.attachment);
